SceneManager::dumpState spells out the same dump-then-blank-line loop for scenes and for pipes, and only the scene loop tolerates a null entry. Have that layout rule stated once for both, so the two sections cannot drift apart, with the printed output unchanged.

In dumpState, the loop over scenes and the loop over pipes do the same job: each calls dumpState(printer) on the mapped object and then prints an empty line as a separator. The one difference is that the scene loop checks for nullptr first, while the pipe loop dereferences its pointer directly. Anyone who changes the separator has to find both loops, and a reader has to work out whether the missing check is deliberate.

I put the loop into a function template, dumpObjects, in the unnamed namespace. It deduces the object type from the map of shared_ptr, so it accepts both IScene and PipeBase, which share no base class but both declare dumpState(IPrinter*). A private member would mean changing the class declaration for something that needs no member access. The debug records stay out of it, because SceneDebugInfo is a plain struct without a dumpState. The helper receives the local copies, scenes and pipes, instead of the guarded members. It therefore takes no lock, and both copies live exactly as long as they do now.

The null check has to survive, because addScene does not reject an empty pointer. A scene map holding only a null entry prints one empty line under the present loop, and dumpObjects prints the same single empty line. A pipe map with one pipe whose dumpState prints "ready" gives "ready" and then an empty line, both before and after. For pipes the check is new, but it probably never fires, since init should not store an empty pipe. An empty map still prints nothing from either loop, and the empty line ahead of the pipes stays in dumpState.

The comment in dumpState about null scenes remains true. A test should pin down the lines recorded for a null scene and for one registered pipe, including the separators. With several entries it should not depend on their order, because the maps are unordered.

@@ -39,6 +39,18 @@
 std::string debugInfoText(const SceneDebugInfo& info) {
     return "{ streamOn(" + pairText(info.streamOnBegin, info.streamOnEnd) + ") streamOff(" +
            pairText(info.streamOffBegin, info.streamOffEnd) + ") }";
+}
+
+// Scenes and pipes are dumped alike: the state of each object, then a blank separator line. A null
+// object leaves only its separator.
+template <class T>
+void dumpObjects(const std::unordered_map<std::string, std::shared_ptr<T>>& objects,
+                 IPrinter* printer) {
+    for (const auto& [name, object] : objects) {
+        if (object != nullptr)
+            object->dumpState(printer);
+        printer->printLine("");
+    }
 }
 
 }  // namespace
@@ -231,11 +243,7 @@
     // records, the device enumerator, then pipes. A null scene is skipped, but its blank separator
     // line is still printed.
     const Map<IScene> scenes = copyScenes();
-    for (const auto& [name, scene] : scenes) {
-        if (scene != nullptr)
-            scene->dumpState(printer);
-        printer->printLine("");
-    }
+    dumpObjects(scenes, printer);
     Map<SceneDebugInfo> debugInfos;
     {
         const MutexLock lock(mDebugInfoLock);
@@ -252,10 +260,7 @@
         pipes = mPipes;
     }
     printer->printLine("");
-    for (const auto& [name, pipe] : pipes) {
-        pipe->dumpState(printer);
-        printer->printLine("");
-    }
+    dumpObjects(pipes, printer);
 }
 CORVANE_NO_THROW
 
